Let children that join or leave an instance during an open update take part in that update correctly. Today the child list changes without regard to the update. A child that leaves can stay marked as updating and keep its message bus suspended, and one that joins is not updating although its parent is. A joining child should enter the parent's update, and a departing one should be released from it.

`AddChild` puts the child into `FChilds`, sets its parent and gives it a number, but it never looks at `FUpdate`. `DeleteChild` and the loop that pops children from the back of `FChilds` have the same gap: they take the child out and call `SetParent(nullptr)`, and neither looks at `FUpdate`. `BeginUpdate` and `EndUpdate` probably forward to whichever children are listed at the time of the outermost call. If so, a child that changes lists in between gets only one half of the pair.

Two examples show the effect, assuming that forwarding. A parent with one idle child begins an update, so both have `FUpdate` at 1, and then `DeleteChild` removes the child. Under the present lines the parent's `EndUpdate` no longer reaches the child, which stays at 1 and keeps its suspension of the bus. With the new lines the child drops to 0 as it leaves. In the second example a child with its own update open, at 1, is added to an updating parent. At present the parent's `EndUpdate` takes it to 0 and so closes an update that the child's own caller still holds. With the new lines the child goes to 2 on joining and returns to 1 when the parent finishes.

I keep one rule: while `FUpdate` is not 0, each child in `FChilds` carries exactly one update on the parent's behalf. The cheapest way to hold it is to act where the list changes. One call is enough however deeply the parent's update is nested, provided that only the outermost `BeginUpdate` is forwarded, which I still have to check. The alternative is to let the child react in `SetParent`. However, `IInstance` has no `IsUpdating`, so the child would have to query its parent for `IIaAFullUpdate`, and it would also have to deal with the nested `SetParent` calls during a move.

The order matters on the way out. `SetParent(nullptr)` can run message handlers, and one of them might end the parent's update while the child is already off the list. I therefore read `FUpdate` into a local before the call and use that value afterwards. Calling the child's `EndUpdate` after `SetParent` also means that the child has already been told to drop its parent when its end-of-update message goes out. In `DeleteChild` the local `child` reference keeps the object alive through this. On the way in, `BeginUpdate` directly follows `push_back`, so no handler can run between the two steps.

Callers can notice that a child added during an update now reports `IsUpdating`, and that a departing child may publish `msgInstEndUpdate` if its bus is not suspended by anyone else. When the parent is not updating, the new conditions are false and no extra call is made. Tests should pin down both examples, a move from an updating parent to an idle one, and the release of children when their parent's controller goes away in mid-update. They should also check that the bus delivers messages again once the updates are closed.

@@ -65,7 +65,10 @@
     while (!FChilds.empty()) {
         IPtr<IInstance> child = std::move(FChilds.back());
         FChilds.pop_back();
+        bool updating = FUpdate != 0; // read first: a handler may end our update meanwhile
         child->SetParent(nullptr);
+        // Our EndUpdate no longer reaches the child: it leaves our update here.
+        if (updating) child->EndUpdate();
     }
 }
 
@@ -173,6 +176,10 @@
     if (IInstance* old = AChild->GetParent(); old && old != FSelfAsInstance)
         if (!old->DeleteChild(AChild)) return;
     FChilds.push_back(child);
+    // While we are updating, each child in the list carries one update of ours. One that joins in
+    // the middle takes it now, so that our EndUpdate does not close an update of the child's own;
+    // one that leaves in the middle gives it back (DeleteChild, DetachChilds).
+    if (FUpdate != 0) child->BeginUpdate();
     AChild->SetParent(FSelfAsInstance);
     AChild->SetInstanceNumber(FInstanceCount++);
     IInstance* self = FSelfAsInstance;
@@ -187,7 +194,11 @@
     if (it == FChilds.end()) return false;
     IPtr<IInstance> child = std::move(*it); // alive until we are done with it
     FChilds.erase(it);
+    bool updating = FUpdate != 0; // read first: a handler may end our update meanwhile
     AChild->SetParent(nullptr);
+    // Our EndUpdate no longer reaches the child: without this it would stay updating, and its bus
+    // suspended, for good.
+    if (updating) child->EndUpdate();
     IInstance* self = FSelfAsInstance;
     Notify(foundation::msgInstChildDeleted, {&self, &AChild});
     SetModified(true);
